An instance can miss a plugin change made on another instance and stay wrong until someone changes a plugin again. If the enabled set cannot be read while reacting to a change, the attempt is logged and dropped. If the plugin and settings counters move together, the apps are matched against settings cached before the change. An app this instance knew keeps running after its plugin is removed elsewhere, or replaced by one without an app. In these cases the instance should end up running the right apps, without a log line for each repeated failure.

The weak point is the moment when this instance turns a moved counter into action. observe writes the new number into seen_ before it runs any reaction, and it has no way to learn that a reaction did not do its work. Reacting to a plugin change is the job of syncApps, and that function can give up halfway.

The plainest case is a failed read of the enabled set. syncApps calls plugin::EnabledSet, and on an error it logs a warning and returns. By then seen_ already holds the new number. Suppose seen_ has plugins at 7 and a snapshot arrives with 8. The number 8 is stored, the reaction runs, the read fails and the function returns. The next snapshot also says 8, the test value <= it->second holds, and the name is skipped. The apps and the templates then stay as they were until somebody bumps the counter to 9.

The second case is about order. The snapshot is a std::map, so moved is filled in name order, and "plugins" comes before "settings". Take seen_ with plugins 7 and settings 3, and a snapshot with plugins 8 and settings 4. The plugin reaction runs first, while the settings cache still holds values from before the change. The comment in syncApps says that dropping the catalogue makes the enabled set fresh, but InvalidatePluginCache is documented to drop only the catalogue. EnabledSet probably reads its setting through the settings cache, so it would return the old set, and the later settings reaction does not run the sync again.

This combination should be common, because enabling a plugin writes a setting and then announces a plugin change. An instance that polls once a second will often see both counters move in one snapshot. The instance would then leave a newly enabled app stopped, or a disabled one running.

The third case is removal. The final loop of syncApps is meant for apps whose folder was removed elsewhere, but it walks only the names in the enabled set. Removing a plugin deletes its folder and also drops its name from that set. The name is then in neither the catalogue nor the enabled set, so neither loop reaches it and the app keeps running. A related gap is the !p.IsApp() test. If a package without an app replaces one that had an app, the name is still in the catalogue, so the first loop skips it and the second does not match it either.

For the failed read I need a signal from the reaction back to observe. The reactions are std::function<void()>, and that type belongs to the class's public interface, so a returned status would change what other files compile against. An exception fits through the existing type. I use a dedicated type, SyncFailed, and observe catches only that one. Any other exception leaves observe exactly as it does now.

When observe catches SyncFailed, it puts the name's number back to what seen_ held before this snapshot. With the same figures, 8 is stored, the sync fails, and seen_ returns to 7. The next snapshot with 8 is greater than 7, so the reaction runs again. A late reading of 7 still changes nothing, and a snapshot that already says 9 triggers one attempt that covers both moves. A row that first appears after the first poll goes back to 0, which also makes the next reading count as a move. The name stays in the returned vector, because the counter did move, so a caller of observe gets it again on the retry.

An alternative is a pending flag that the watcher thread checks after each poll. That would put knowledge of plugins into a class that otherwise knows only names and reactions, and a request would not retry by itself. Putting the number back uses the comparison that already exists, and it works for a poll and for a request alike.

The price is that a request arriving during the failure also retries, and it does so while observeMu_ is held. I accept this because syncApps reads the enabled set before it scans the plugins folder or touches an app, so a failed attempt stops early. Retrying does make the warning repeat, so gSyncFailing limits it to the first failure after a success. This is the same rule that the watcher thread applies to failed polls.

For the order problem, syncApps drops the settings cache itself before it reads the enabled set. Sorting "settings" to the front inside observe would also work, but it would tie a general loop to one particular name. With the drop inside syncApps, the function no longer depends on which reaction ran before it. The settings reaction may then drop the cache a second time, which costs only some extra reads. The same extra reads follow when a plugin counter moves alone.

For removed apps, something has to remember the name, since AppRunning answers only for a name it is given. gKnownApps holds the app names of the catalogue as the last successful sync found it. The sync walks the union of that set, the enabled set and the current app names. An app should run only if it is in the current catalogue as an app and is also enabled. Suppose gKnownApps holds "notes" and "poll", and another instance removes "poll". The present lines never ask about "poll". With the union, on is false and running is true for it, so UnloadApp is called. One loop now covers what took two, including the plugin that lost its app.

The set must not be empty at the first sync, or an app loaded at start-up and removed before that sync would be missed. startChangeWatcher therefore fills it from the catalogue before it creates the watcher. This happens after the check for MySQL, so an instance on SQLite does no additional scan. An app that is installed and removed again between two syncs can still go unnoticed, because no catalogue that this code read ever contained it.

gSyncMu guards the set and the flag for the whole sync. observeMu_ already serialises the reactions of one watcher, but the new state belongs to the process, and startChangeWatcher writes it too. There the lock is taken while gWatcherMu is held. syncApps itself does not take gWatcherMu, so the two locks are not taken in the opposite order here.

A test should cover each case through serviceReactions, since SyncFailed is private to this file. One test makes the settings read fail once, checks that the counter is reported as moved again by the next identical snapshot, and checks that a third one reports nothing. Another moves "plugins" and "settings" together after a raw write to the settings table and expects the app to start. A third syncs with an app present, removes its folder and its enabled entry, and expects AppRunning to be false after the next move. The existing checks on the names returned by observe should hold unchanged, because the contents and order of moved are the same for reactions that succeed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <stdexcept>
 
 #include "core/log.h"
 #include "db/generation.h"
@@ -20,6 +22,16 @@
 
 namespace mq::web {
 
+namespace {
+
+// Thrown by a reaction that could not do its work and wants to run again. Reactions return nothing,
+// so this is how observe learns of it.
+struct SyncFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
 ChangeWatcher::ChangeWatcher(std::shared_ptr<db::Database> db, Reactions reactions)
     : db_(std::move(db)), reactions_(std::move(reactions)) {}
 
@@ -34,20 +46,32 @@
 std::vector<std::string> ChangeWatcher::observe(const std::map<std::string, int64_t>& now) {
   std::lock_guard lock(observeMu_);
   std::vector<std::string> moved;
+  std::vector<int64_t> before;  // what seen_ held for each name in moved
   for (const auto& [name, value] : now) {
     auto [it, fresh] = seen_.try_emplace(name, 0);
     // A known name that did not grow is skipped, so a late, lower reading changes nothing: after
     // settings 4 has been seen, a snapshot with settings 3 leaves 4.
     if (value <= it->second && !fresh) continue;
     // A row that appears after the first poll was bumped since.
-    if (primed_ && value > it->second) moved.push_back(name);
+    if (primed_ && value > it->second) {
+      moved.push_back(name);
+      before.push_back(it->second);
+    }
     it->second = std::max(it->second, value);
   }
   // Reactions run after the whole snapshot is recorded and while observeMu_ is still held, so a
   // concurrent observer of the same move waits for them to finish.
   primed_ = true;
-  for (const auto& name : moved) {
-    if (auto r = reactions_.find(name); r != reactions_.end()) r->second();
+  for (size_t i = 0; i < moved.size(); ++i) {
+    auto r = reactions_.find(moved[i]);
+    if (r == reactions_.end()) continue;
+    try {
+      r->second();
+    } catch (const SyncFailed&) {
+      // With the earlier number back in place, the next snapshot counts as a move again and
+      // repeats the reaction.
+      seen_[moved[i]] = before[i];
+    }
   }
   return moved;
 }
@@ -84,20 +108,50 @@
 
 namespace {
 
+// Guards gKnownApps and gSyncFailing; held for a whole sync.
+std::mutex gSyncMu;
+// The apps of the catalogue as the last sync (or startChangeWatcher) found it. A plugin removed
+// elsewhere is in neither the catalogue nor the enabled set any more, so only this set still names
+// its running app.
+std::set<std::string> gKnownApps;
+// Whether the last sync failed.
+bool gSyncFailing = false;
+
+// The names of the plugins in `all` that are apps.
+std::set<std::string> appNames(const plugin::Catalogue& all) {
+  std::set<std::string> names;
+  for (const auto& [name, p] : all) {
+    if (p.IsApp()) names.insert(name);
+  }
+  return names;
+}
+
 // Starts and stops apps to match the enabled set, and reloads the running
-// ones when `reload`.
+// ones when `reload`. Throws SyncFailed, before any app is touched, when
+// the enabled set cannot be read.
 void syncApps(bool reload) {
-  // The catalogue is dropped first so that the enabled set and the plugin list are read fresh.
+  std::lock_guard lock(gSyncMu);
+  // Both caches are dropped first so that the enabled set and the plugin list are read fresh. The
+  // reaction of "settings" cannot be relied on for that: reactions run in name order, so it comes
+  // after this one when both counters moved.
+  DropSettingsCache();
   plugin::InvalidatePluginCache();
   auto enabled = plugin::EnabledSet();
   if (!enabled) {
-    logWarn("同步插件失败: {}", enabled.error().message());
-    return;
-  }
-  auto all = plugin::CachedPlugins(services()->dataDir);
-  for (const auto& [name, p] : *all) {
-    if (!p.IsApp()) continue;
-    const bool on = enabled->contains(name);
+    // A failed sync is repeated at the next snapshot, so the warning is logged only on the first
+    // failure after a success.
+    if (!gSyncFailing) logWarn("同步插件失败: {}", enabled.error().message());
+    gSyncFailing = true;
+    throw SyncFailed(std::string(enabled.error().message()));
+  }
+  gSyncFailing = false;
+  auto apps = appNames(*plugin::CachedPlugins(services()->dataDir));
+  // Known and enabled names are visited too: their plugin may be gone, or no longer be an app.
+  std::set<std::string> names = gKnownApps;
+  names.insert(enabled->begin(), enabled->end());
+  names.insert(apps.begin(), apps.end());
+  for (const auto& name : names) {
+    const bool on = apps.contains(name) && enabled->contains(name);
     const bool running = plugin::AppRunning(name);
     if (on && (!running || reload)) {
       if (auto st = plugin::ReloadApp(name); !st) logError("应用型插件 {} 加载失败: {}", name, st.error().message());
@@ -105,10 +159,7 @@
       plugin::UnloadApp(name);
     }
   }
-  // Apps whose folder was removed elsewhere.
-  for (const auto& name : *enabled) {
-    if (!all->contains(name) && plugin::AppRunning(name)) plugin::UnloadApp(name);
-  }
+  gKnownApps = std::move(apps);
   tmpl::RebuildTemplates();
 }
 
@@ -138,6 +189,12 @@
   if (!db || db->kind() != "mysql") return;
   std::lock_guard lock(gWatcherMu);
   if (gWatcher) return;
+  {
+    // Apps loaded before the first sync are noted here, so that sync can stop one whose plugin was
+    // removed elsewhere in the meantime.
+    std::lock_guard syncLock(gSyncMu);
+    gKnownApps = appNames(*plugin::CachedPlugins(services()->dataDir));
+  }
   gWatcher = std::make_shared<ChangeWatcher>(db, serviceReactions());
   gWatcher->start();
   gWatching = true;
